Finishing an undo and finishing an interrupted batch both end in the same decision: an information box when every file went as asked, otherwise a warning that lists the refused files. undoLastFiles and recoverFiles each write out that decision themselves, and the key and English default of the "Undo" caption are spelled out three times between them. A later change to how outcomes are told could easily reach one and miss the other. Have the decision and the caption stated once. Users must see the same boxes, captions, texts and line order as today.

Both undoLastFiles and recoverFiles collect the refused files with problemsOf and then branch on whether the report is empty. An empty report leads to context.prompts.information with the "Undo" caption, and a non-empty one leads to FailureReport::show with a heading. Only the texts differ between the two functions. The rule itself, which kind of box the user gets and under which caption, is the same and is written twice.

The caption adds to the repetition. The call context.text(u"UNDO_CAPTION", u"Undo") appears in the journal-error branch of undoLastFiles, in its success branch, and in the success branch of recoverFiles. Each copy carries both the translation key and the English default, so a change to the default has to be made three times. If one copy is missed, the boxes disagree, and nothing in the compiler would notice.

I want one local function that takes the report and two finished texts: the one for the case where all went well, and the heading for the list of refusals. It makes the choice and shows one box. A second small function returns the caption, because the journal-error branch needs it as well. That branch stays outside the shared decision: it has no report to look at, it always shows an information box, and it returns false. Forcing it through the same function would mean inventing an empty report just to reach the right branch.

FailureReport might look like a home for this choice, since it already knows whether it is empty. However, it is also used when files are trashed, moved or linked, where success probably has to be told differently or not at all, and it would then need a caption that belongs to undo. The rule belongs to these two functions, so the anonymous namespace next to problemsOf is the right place. I also consider passing the two texts as callables, so that only the needed one is built, but that makes the call sites harder to read and saves only a text lookup.

The consequence of passing finished texts is that both are now built every time. In undoLastFiles the UNDO_REFUSED text is looked up and filled in even when refused.size() is 0, and is then dropped. In recoverFiles the same happens with RECOVER_PROBLEMS. AppContext::text is a const lookup that falls back to the English default, so this should have no visible effect, and it happens once per message rather than per file.

The two texts of undoLastFiles do not join their parts in the same order, and this must survive. Suppose three files are put back and none is refused. Today the information box reads "3 items were put back. The results list shows them again after the next scan.", with a space between the sentences. If two more files are refused, the warning's heading starts with the results-list sentence, then a line break, then "3 items were put back; 2 could not be:". With the new lines the first case passes the first string as the success text and the second case passes the other as the heading, so both read exactly as before. The comment about the order of the warning stays beside the place where that heading is put together.

In recoverFiles the heading filled with out.batch.actions.size() serves both cases. For an interrupted clean-up of 4 items without problems, the box says "A clean-up of 4 items was cut short when the program stopped; it has now been finished." With problems, the same sentence is followed by a line break and "These items were not handled:". The report can be passed straight from problemsOf, because the temporary lives until the call has returned. The call stays inside the loop, so each recovered batch still gets its own message.

Nothing changes for callers: undoLastFiles still returns true after telling the outcome, also when some files were refused, and false on a journal error. A test with a recording Prompts should pin down the kind of box, the caption and the full text for an undo with and without refusals, and the same pair for a recovered batch. The undo with refusals matters most, since its text order is the easiest thing to swap by accident.

@@ -33,6 +33,22 @@
                    actionReason(context, out.batch.records[i].why));
     }
     return report;
+}
+
+// The caption of the information boxes about undone and recovered files.
+QString undoCaption(const AppContext& context) {
+    return context.text(u"UNDO_CAPTION", u"Undo");
+}
+
+// Tells how one batch ended: an information box with `allWell` when no file was refused, otherwise
+// a warning with `heading` and the refused files.
+void showOutcome(const AppContext& context, QWidget* parent, const FailureReport& problems,
+                 const QString& allWell, const QString& heading) {
+    if (problems.empty()) {
+        context.prompts.information(parent, undoCaption(context), allWell);
+    } else {
+        problems.show(context, parent, heading);
+    }
 }
 
 std::size_t countState(const shell::JournalBatch& batch, State state) {
@@ -82,7 +98,7 @@
     const auto out = journal.undoLast(trash);
     // A journal error means nothing was put back: the user is told why, and false is returned.
     if (!out.error.empty()) {
-        context.prompts.information(parent, context.text(u"UNDO_CAPTION", u"Undo"),
+        context.prompts.information(parent, undoCaption(context),
                                     context.text(u"UNDO_NOT_DONE", u"Nothing was put back: %1")
                                         .arg(actionReason(context, out.error)));
         return false;
@@ -94,19 +110,14 @@
     const QString rescan =
         context.text(u"UNDO_RESCAN", u"The results list shows them again after the next scan.");
     const FailureReport refused = problemsOf(context, out);
-    if (refused.empty()) {
-        context.prompts.information(parent, context.text(u"UNDO_CAPTION", u"Undo"),
-                                    context.text(u"UNDO_DONE", u"%1 items were put back.").arg(back) +
-                                        QLatin1Char(' ') + rescan);
-    } else {
-        // With refusals, the warning starts with the rescan note, then a line such as "3 items
-        // were put back; 2 could not be:", then the refused files.
-        refused.show(context, parent,
-                     rescan + QLatin1Char('\n') +
-                         context.text(u"UNDO_REFUSED", u"%1 items were put back; %2 could not be:")
-                             .arg(back)
-                             .arg(refused.size()));
-    }
+    const QString allBack = context.text(u"UNDO_DONE", u"%1 items were put back.").arg(back);
+    const QString someBack = context.text(u"UNDO_REFUSED", u"%1 items were put back; %2 could not be:")
+                                 .arg(back)
+                                 .arg(refused.size());
+    // With refusals, the warning starts with the rescan note, then a line such as "3 items were put
+    // back; 2 could not be:", then the refused files.
+    showOutcome(context, parent, refused, allBack + QLatin1Char(' ') + rescan,
+                rescan + QLatin1Char('\n') + someBack);
     return true;
 }
 
@@ -122,15 +133,10 @@
                                                 u"stopped; it has now been finished.")
                 : context.text(u"RECOVER_BATCH", u"A clean-up of %1 items was cut short when the program "
                                                  u"stopped; it has now been finished.");
-        const FailureReport problems = problemsOf(context, out);
         const QString text = heading.arg(out.batch.actions.size());
-        if (problems.empty()) {
-            context.prompts.information(parent, context.text(u"UNDO_CAPTION", u"Undo"), text);
-        } else {
-            problems.show(context, parent,
-                          text + QLatin1Char('\n') +
-                              context.text(u"RECOVER_PROBLEMS", u"These items were not handled:"));
-        }
+        showOutcome(context, parent, problemsOf(context, out), text,
+                    text + QLatin1Char('\n') +
+                        context.text(u"RECOVER_PROBLEMS", u"These items were not handled:"));
     }
 }
 
